The library tests check registration only as calls that write straight to the registry file. A host can also group registrations in a `RegistryTransaction`, and no test here shows that the mid/side libraries honour one. Add coverage for this. Registering and unregistering inside a transaction must leave the real file untouched, and aborting must bring the earlier state back. Committing must add the library's classes without losing those another process registered meanwhile. A registry that does not parse must be refused at the start and kept as it is. Otherwise a host could lose entries without any test noticing.

The tests around registration call `RegisterServer` and `UnregisterServer` directly and then read the result back through `Value`. The malformed-registry test does the same from the failing side: it opens a key, expects `ERROR_BADDB`, and checks that the file still holds the text it was given. In all of these places each library call acts on the registry file itself. Nothing there opens a `RegistryTransaction`.

That is a gap for this file in particular, because it is about the libraries as a host meets them. `platform/registry.h` promises that between `Begin` and `Commit` the registry calls of the process, from any library loaded into it, go to a private scratch copy. Each plug-in library compiles the platform layer in for itself, so the redirection has to reach code inside a separately loaded module. A test that only calls the registry functions from its own binary would not prove that. Calling `encoder.RegisterServer()` inside a transaction does.

I start with the abort case and give it something to lose. The decoder is registered first, directly, and the bytes of the registry file are kept in `before`. Inside the transaction the encoder is registered and the decoder is unregistered, so both an addition and a removal are pending. If I only registered the encoder into an empty registry, a removal that leaked into the real file would go unseen.

With those inputs, the encoder's key reads as present and the decoder's key reads as `"<no key>"` while the transaction is open, because this process reads its own private copy. At that same moment `ReadFile(registryFile)` must still equal `before`. After `Abort` the two answers swap: the encoder's key is `"<no key>"` and the decoder's key is there again. The file is compared once more at the end, because `Abort` is documented to write nothing.

The commit case is about a second writer. `Commit` is meant to apply only what the transaction changed and to keep what other processes did meanwhile. An implementation that simply copied the scratch file over the registry would pass a single-process test and still lose entries. So I need a real change to the registry after `Begin` and before `Commit`, made by something the transaction does not redirect.

A forked child does this well, provided it is forked before `Begin`. It then inherits the original registry setting, while a child forked later would probably inherit the redirected one and write into the private copy. Resetting the environment by hand in a late child would also work, but it would tie the test to how the redirection is done. A pipe holds the child back: it blocks on a one-byte read, and the parent writes that byte only after `Begin` and the encoder's registration have succeeded. The order is therefore fixed and does not depend on timing.

The child calls `decoder.RegisterServer()` on the module it already inherited. It leaves through `_exit`, with 3 if the gate fails, 1 if registration fails and 0 otherwise. The parent checks that the fork worked, waits for exactly that child, and requires a normal exit with status 0 before going on. Without that check, a child that never registered would only show up later as a missing key, which would look like a fault in `Commit`.

Before `Commit`, the decoder's key must be `"<no key>"` to this process, because the private copy was taken before the child wrote, and the encoder's id must not occur in the registry file. After `Commit`, both keys must be found. For the encoder this shows that the pending change arrived. For the decoder it shows that the child's work survived. I compare against `"<no key>"` and leave display names alone, since their exact text is a separate matter from whether the class is there.

The refusal belongs in the existing malformed-registry test, since the bad file is already in place there. `Begin` must answer `ERROR_BADDB`, and I put that check just before the final comparison with `malformed`, so the comparison covers the transaction as well. I do not check `RegistryError` a second time at that point: the earlier `RegOpenKey` has already left a message naming `classes.reg:3`, so a stale message could satisfy the check and prove nothing.

The two filter keys are needed in both new tests, so I keep them once as constants in the fixture. They spell the class ids out as text, and the comment above the id constants warns that such copies must follow any change of the ids. That comment has to mention the fixture's keys too, or it would send a maintainer to only some of the copies. No production code needs to change, because the tests rest on behaviour the registry header already documents.

@@ -24,8 +24,9 @@
 
 namespace {
 // Class ids the two libraries answer to: the encoder filter, its property page, the decoder filter
-// and its page. RegisterAndUnregister and the two-process test spell the same ids out as text
-// inside key paths, so any change here must be repeated there.
+// and its page. RegisterAndUnregister, the two-process test and the fixture's kEncoderKey and
+// kDecoderKey spell the same ids out as text inside key paths, so any change here must be repeated
+// there.
 constexpr CLSID kEncoder = MakeGuid("{720ACFBB-A83B-42EF-B218-5F7F44BB8164}");
 constexpr CLSID kEncoderPage = MakeGuid("{80AEEC7A-AFF6-42FF-8B38-FEA2150B129A}");
 constexpr CLSID kDecoder = MakeGuid("{D6EFB257-A157-4574-B312-75A3FCB43B2A}");
@@ -112,6 +113,10 @@
     RegCloseKey(handle);
     return error == ERROR_SUCCESS ? value : "<no value>";
   }
+
+  // The keys that registration gives the two filter classes.
+  static constexpr const char* kEncoderKey = "CLSID\\{720ACFBB-A83B-42EF-B218-5F7F44BB8164}";
+  static constexpr const char* kDecoderKey = "CLSID\\{D6EFB257-A157-4574-B312-75A3FCB43B2A}";
 
   // Filters and test endpoints whose connections TearDown breaks before releasing them.
   std::vector<ComPtr<IBaseFilter>> filters;
@@ -553,6 +558,25 @@
   EXPECT_EQ(Value("CakewalkPlugIns", ""), "a host's note");
 }
 
+// Inside a transaction the libraries' own registry calls go to its private copy, so an abort
+// undoes an added and a removed registration alike.
+TEST_F(MidSideLibraries, AbortedTransactionLeavesTheRegistryAlone) {
+  ASSERT_EQ(decoder.RegisterServer(), S_OK) << RegistryError();
+  const std::string before = ReadFile(registryFile);
+  RegistryTransaction transaction;
+  ASSERT_EQ(transaction.Begin(), ERROR_SUCCESS) << RegistryError();
+  ASSERT_EQ(encoder.RegisterServer(), S_OK) << RegistryError();
+  ASSERT_EQ(decoder.UnregisterServer(), S_OK) << RegistryError();
+  // This process reads its pending changes; the file does not have them.
+  EXPECT_NE(Value(kEncoderKey, ""), "<no key>");
+  EXPECT_EQ(Value(kDecoderKey, ""), "<no key>");
+  EXPECT_EQ(ReadFile(registryFile), before);
+  transaction.Abort();
+  EXPECT_EQ(Value(kEncoderKey, ""), "<no key>");
+  EXPECT_NE(Value(kDecoderKey, ""), "<no key>");
+  EXPECT_EQ(ReadFile(registryFile), before);
+}
+
 TEST_F(MidSideLibraries, MalformedRegistryIsReportedAndKept) {
   const std::string malformed = "Windows Registry Editor Version 5.00\n\nthis is not a section\n";
   // The temporary stream flushes and closes at the end of the statement, so ReadFile sees the
@@ -564,6 +588,9 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "CLSID", &key), ERROR_BADDB);
   EXPECT_NE(RegistryError().find("classes.reg:3"), std::string::npos) << RegistryError();
+  // A transaction does not start on such a file either.
+  RegistryTransaction transaction;
+  EXPECT_EQ(transaction.Begin(), ERROR_BADDB);
   EXPECT_EQ(ReadFile(registryFile), malformed);
 }
 
@@ -607,3 +634,34 @@
   EXPECT_EQ(Value("CLSID\\{C8BAF904-1BEC-4D2E-A2FF-C9D9AD4C29E0}", ""), "Vantrel M+S 2 L+R Properties");
   EXPECT_EQ(Value("CLSID\\{80AEEC7A-AFF6-42FF-8B38-FEA2150B129A}", ""), "Vantrel L+R 2 M+S Properties");
 }
+
+// Another process registers the decoder while this one holds the encoder's registration in an
+// open transaction. The commit must add the encoder and keep the decoder.
+TEST_F(MidSideLibraries, CommittedTransactionKeepsAnotherProcessesRegistration) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  // Forked before Begin, so the child writes to the registry itself, not to the private copy.
+  const pid_t child = fork();
+  if (child == 0) {
+    char go = 0;
+    close(gate[1]);
+    if (read(gate[0], &go, 1) != 1) _exit(3);
+    _exit(FAILED(decoder.RegisterServer()) ? 1 : 0);
+  }
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  close(gate[0]);
+  RegistryTransaction transaction;
+  ASSERT_EQ(transaction.Begin(), ERROR_SUCCESS) << RegistryError();
+  ASSERT_EQ(encoder.RegisterServer(), S_OK) << RegistryError();
+  ASSERT_EQ(write(gate[1], "g", 1), 1);
+  close(gate[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Neither side sees the other's class yet.
+  EXPECT_EQ(Value(kDecoderKey, ""), "<no key>");
+  EXPECT_EQ(ReadFile(registryFile).find("{720ACFBB-A83B-42EF-B218-5F7F44BB8164}"), std::string::npos);
+  ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS) << RegistryError();
+  EXPECT_NE(Value(kEncoderKey, ""), "<no key>");
+  EXPECT_NE(Value(kDecoderKey, ""), "<no key>");
+}
